The X11 tests of the global mouse watch press, drag and release in one go, so nothing checks what the desktop reports while the left button or a modifier key is still down. The held left button, the held modifiers and the drag count at the last press have no test here, and the pressed window's class is checked for one program only. Please cover these, including a press over our own window and a drag started after the press, and tell drags from plain moves. A test that stops halfway should not leave input held for the next one.

The fixture has one way to use the button, `press_drag_release`. It hands `xdotool` a single command that moves the pointer, presses, drags twice and releases. By the time a test goes on to its checks, the button has been asked to go up again. That suits tests of the event stream, but it leaves no moment at which a test can ask about a button that is still down.

`desktop` offers several queries about exactly that moment. `left_button_pressed` is true while the button is held anywhere on the screen, and the shelf's auto-hide waits for it. `held_modifiers` gives the modifiers held now, and `drag_change_count_at_press` gives the drag count as it stood at the last left press. A mistake in any of them would pass unnoticed in these tests.

The first need is therefore a press and a release that are separate steps. I add `press`, `drag` and `release` to the fixture, each a short `xdotool` call. The server should keep the button down between two `xdotool` runs, because the state belongs to its XTEST device and not to the process that asked for the press. The remark about warps and raw events moves to `press`, since it now matters to all of these helpers.

I considered building `press_drag_release` out of the three new helpers, and decided against it. The existing tests call it as one quick command, and their comments allow for the pointer having moved on before an event is handled. Splitting it into several processes would change that timing for no gain, so its body stays as it is.

Holding input across assertions brings a new risk. If an `ASSERT_TRUE` fails between `press` and `release`, the test returns with the button down, and the next test starts on a server that still has it pressed. A `TearDown` that asks `left_button_pressed` and `held_modifiers`, and lets go only of what is held, deals with this. An unconditional `mouseup` would be simpler, but it could send a stray release after every test that ended cleanly.

The new tests wait for the nth press or release, so I want a small `count_of` that counts the events of one kind. It also sharpens a check in the stacked-window test. At present `std::any_of` accepts any list with at least one `Kind::Down`: a list of `Moved, Down, Dragged, Up` passes, and so does `Moved, Down, Down, Up`. With `count_of(*got, Kind::Down)` compared to 1, the first list still passes and the second fails with the value 2. One press was made, so one is the right number.

For the button itself I press at (700, 200), over the other program's window, and wait for the `Down`. The query has to be true at that point, and false once the `Up` has arrived. Then I press at (200, 150), over our own window. The watch leaves that press out, yet `left_button_pressed` must still turn true, because it speaks of the whole screen. This difference is easy to break by updating the button state only after the filter for our own windows.

Showing that the watch stayed silent over our window needs care, because checking the size of `got` straight after the release could pass merely because an event is late. I therefore press and release shift afterwards and wait for the two `Modifiers` events. If the size is then `before + 2`, nothing else came in between. The button is polled with `wait_until` here, since no event from the watch can announce the press.

For the modifiers, I hold shift and wait for the event. The query and the event should agree, so I compare the event with one built from `held_modifiers()`, and I also compare the query with shift alone. The second check matters because two empty values would agree as well. After `keyup` the query has to be empty again.

`drag_change_count_at_press` exists because a program may take the drag selection right after the press. Suppose the count is 5 when the button goes down. The count at the press is then 5. When the foreign client takes `XdndSelection`, the count becomes 6 while the count at the press must stay 5, and that difference of one is how a caller can tell that this press started a drag. After a release and a second press, the count at the press has to be 6. I use `start` rather than fixed numbers, since the count may carry over from an earlier test.

The test that already counts foreign drags gets the counterpart. It never presses the button, so the count at the last press must be the same at its end as at its start, although the drag count itself has grown by two. An implementation that simply returned the current count would fail there.

The class of the pressed window needs two programs to mean anything. When the only foreign class is "firefox", a result fixed to the first window seen would pass. I map a second window with the class "gimp" over ours, press it, and expect "gimp" both while the button is down and after the release, because the answer stands until the next press. Pressing at (700, 200) must then give "firefox". I do not check which window is active, since that depends on the window manager.

In the moves test, both watchers can now also be looked at during a press. I wait until each has its `Down`, remember how many `Moved` events the first one has, and move the pointer with the button held. Both should get a `Dragged`, the number of `Moved` events should not grow, and the watcher that did not ask for moves should have none. I expect at least one `Dragged` rather than exactly one, because how many events one relative move gives is not what this test is about.

All of this rests on documented behaviour of `desktop`, so only the tests have to change. Each new test waits for its last release before it ends, which keeps a late `Up` from running into the test that follows. One plain check also goes into the first test: once the `Up` has been seen, `left_button_pressed` is false after an ordinary drag too.

@@ -22,6 +22,11 @@
 struct Blank {
   kit::Element render(kit::Window&, kit::Context<Blank>&) { return kit::div().size_full(); }
 };
+
+auto count_of(const std::vector<GlobalMouse>& events, Kind kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [kind](const GlobalMouse& e) { return e.kind == kind; });
+}
 
 class X11GlobalMouse : public ::testing::Test {
  protected:
@@ -39,6 +44,11 @@
       return w && w->isExposed();
     }));
   }
+  // A test that stops halfway leaves no button or key down for the next one.
+  void TearDown() override {
+    if (desktop::left_button_pressed()) release();
+    if (desktop::held_modifiers().shift) xdotool(app_, {"keyup", "shift"});
+  }
   std::shared_ptr<std::vector<GlobalMouse>> watch(bool with_moves) {
     auto got = std::make_shared<std::vector<GlobalMouse>>();
     app_.spawn([rx = desktop::global_mouse(with_moves), got](kit::App&) mutable -> kit::Task {
@@ -47,8 +57,14 @@
         .detach();
     return got;
   }
-  // Presses at (x, y), drags by (40, 30) in two steps and releases. An absolute move warps the
-  // pointer (no device moved: no raw event); relative moves come from the XTEST device.
+  // Presses at (x, y) and keeps the button down. An absolute move warps the pointer (no device
+  // moved: no raw event); relative moves come from the XTEST device.
+  void press(int x, int y) {
+    xdotool(app_, {"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
+  }
+  void drag() { xdotool(app_, {"mousemove_relative", "20", "15"}); }
+  void release() { xdotool(app_, {"mouseup", "1"}); }
+  // Presses at (x, y), drags by (40, 30) in two steps and releases, all in one command.
   void press_drag_release(int x, int y) {
     const auto at = [](int v) { return QString::number(v); };
     xdotool(app_, {"mousemove", at(x), at(y), "mousedown", "1", "mousemove_relative", "20", "15",
@@ -67,6 +83,7 @@
   press_drag_release(700, 200);
   ASSERT_TRUE(wait_until(app_, [&] { return !got->empty() && got->back().kind == Kind::Up; }));
   ASSERT_GE(got->size(), 3u);
+  EXPECT_FALSE(desktop::left_button_pressed());
   // Positions are read when the event is handled: the pointer may have gone on by then.
   EXPECT_EQ(got->front().kind, Kind::Down);
   EXPECT_GE(got->front().at.x, 700);
@@ -94,9 +111,7 @@
   EXPECT_EQ(got->front().kind, Kind::Moved);
   press_drag_release(200, 170);
   ASSERT_TRUE(wait_until(app_, [&] { return got->back().kind == Kind::Up; }));
-  EXPECT_TRUE(std::any_of(got->begin(), got->end(), [](const GlobalMouse& e) {
-    return e.kind == Kind::Down;
-  }));
+  EXPECT_EQ(count_of(*got, Kind::Down), 1);
   EXPECT_EQ(desktop::window_class_at_press(), "firefox");
 
   // Where ours is on top, nothing.
@@ -116,6 +131,86 @@
   ASSERT_TRUE(wait_until(app_, [&] { return moves->size() >= 1; }));
   for (const auto& e : *moves) EXPECT_EQ(e.kind, Kind::Moved);
   EXPECT_TRUE(presses->empty());
+
+  // With the button down a move is a drag, for both.
+  const auto both = [&](Kind kind) {
+    return count_of(*moves, kind) >= 1 && count_of(*presses, kind) >= 1;
+  };
+  press(650, 150);
+  ASSERT_TRUE(wait_until(app_, [&] { return both(Kind::Down); }));
+  const auto moved = count_of(*moves, Kind::Moved);
+  drag();
+  ASSERT_TRUE(wait_until(app_, [&] { return both(Kind::Dragged); }));
+  EXPECT_EQ(count_of(*moves, Kind::Moved), moved);
+  EXPECT_EQ(count_of(*presses, Kind::Moved), 0);
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return both(Kind::Up); }));
+}
+
+// The button counts as held over our own windows too, where the watch itself stays silent.
+TEST_F(X11GlobalMouse, TheLeftButtonIsHeldFromPressToReleaseOverAnyWindow) {
+  auto got = watch(false);
+  press(700, 200);
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Down) == 1; }));
+  EXPECT_TRUE(desktop::left_button_pressed());
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Up) == 1; }));
+  EXPECT_FALSE(desktop::left_button_pressed());
+
+  const size_t before = got->size();
+  press(200, 150);  // over our own window
+  ASSERT_TRUE(wait_until(app_, [&] { return desktop::left_button_pressed(); }));
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return !desktop::left_button_pressed(); }));
+  xdotool(app_, {"keydown", "shift", "keyup", "shift"});
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Modifiers) == 2; }));
+  EXPECT_EQ(got->size(), before + 2);
+}
+
+TEST_F(X11GlobalMouse, HeldModifiersAgreeWithTheEvents) {
+  auto got = watch(false);
+  xdotool(app_, {"keydown", "shift"});
+  ASSERT_TRUE(wait_until(app_, [&] { return !got->empty(); }));
+  EXPECT_EQ(desktop::held_modifiers(), (kit::Modifiers{.shift = true}));
+  EXPECT_EQ(got->back(), (GlobalMouse{Kind::Modifiers, {}, desktop::held_modifiers()}));
+  xdotool(app_, {"keyup", "shift"});
+  ASSERT_TRUE(wait_until(app_, [&] { return got->size() >= 2; }));
+  EXPECT_EQ(desktop::held_modifiers(), kit::Modifiers{});
+}
+
+TEST_F(X11GlobalMouse, ThePressedWindowsClassStandsUntilTheNextPress) {
+  const Window over = other_.window(150, 120, 150, 120, "gimp");  // mapped last: on top
+  ASSERT_TRUE(wait_until(app_, [&] { return other_.viewable(over); }));
+  auto got = watch(false);
+  press(200, 170);
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Down) == 1; }));
+  EXPECT_EQ(desktop::window_class_at_press(), "gimp");
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Up) == 1; }));
+  EXPECT_EQ(desktop::window_class_at_press(), "gimp");
+  press(700, 200);
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Down) == 2; }));
+  EXPECT_EQ(desktop::window_class_at_press(), "firefox");
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Up) == 2; }));
+}
+
+TEST_F(X11GlobalMouse, TheDragCountAtThePressLeavesOutTheDragThatFollows) {
+  auto got = watch(false);
+  const int64_t start = desktop::drag_change_count();
+  press(700, 200);
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Down) == 1; }));
+  EXPECT_EQ(desktop::drag_change_count_at_press(), start);
+  other_.own_drag_selection(foreign_);
+  ASSERT_TRUE(wait_until(app_, [&] { return desktop::drag_change_count() == start + 1; }));
+  EXPECT_EQ(desktop::drag_change_count_at_press(), start);
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Up) == 1; }));
+  press(700, 200);
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Down) == 2; }));
+  EXPECT_EQ(desktop::drag_change_count_at_press(), start + 1);
+  release();
+  ASSERT_TRUE(wait_until(app_, [&] { return count_of(*got, Kind::Up) == 2; }));
 }
 
 TEST_F(X11GlobalMouse, TheActiveWindowsClassAndDragsOfOtherPrograms) {
@@ -126,6 +221,7 @@
   EXPECT_FALSE(desktop::is_browser_class("Gimp"));
 
   const int64_t start = desktop::drag_change_count();
+  const int64_t at_press = desktop::drag_change_count_at_press();
   other_.own_drag_selection(foreign_);
   ASSERT_TRUE(wait_until(app_, [&] { return desktop::drag_change_count() == start + 1; }));
   // A drag of our own takes the selection with a window of ours: not counted.
@@ -138,6 +234,7 @@
   other_.own_drag_selection(foreign_);
   ASSERT_TRUE(wait_until(app_, [&] { return desktop::drag_change_count() >= start + 2; }));
   EXPECT_EQ(desktop::drag_change_count(), start + 2);
+  EXPECT_EQ(desktop::drag_change_count_at_press(), at_press);  // no press in this test
 }
 
 }  // namespace
